The code that sets up the sequence window is harder to follow than it needs to be. `buildTable` mixes the widget wiring with the column widths, the row height and the width of the options area. The name of the tab widget is spelled out in both `buildRules` and `rulesChanged`. `idleStatus` repeats a sentence that `whyNotProcess` already words, so the two could drift apart.

Tidy this up so that each of these is stated in one place and `buildTable` reads as a short sequence of steps. Sizes, status texts and behaviour must stay as they are.

`buildTable` does several jobs in one stretch. It sets the header up, chooses resize modes, computes column widths from the average character width, fixes the row height, gives the options area a minimum width, hides the banner and sizes the window. The arithmetic for sizes takes up most of that stretch, so the steps that matter to the window, such as finding `banner_` and calling `resize`, are hard to pick out.

The column settings are also scattered. The resize modes, the minimum section size and the widths stand together, but `setResizeContentsPrecision(0)` comes only after the vertical header has been configured. That call belongs with `ResizeToContents` on `selectedColumn`, because it limits what that mode measures. Someone who changes the resize mode could easily miss it.

The second weakness is a repeated lookup. `buildRules` fetches the tab widget with `outlet<QTabWidget>(*content(), "tabs")` to add the page, and `rulesChanged` makes the same call to set the tab's text. The string has to match the interface description, so I want it written once. A wrong name in one of two copies would compile without complaint.

The third is in the status texts. `idleStatus` tests for an empty model and returns "This file holds no sequence.", and `whyNotProcess` has the same test with the same sentence. A few lines further down, `idleStatus` calls `whyNotProcess` anyway to get the reason for its second sentence. So it already depends on that function, and yet it words one of its answers a second time.

For the sizing I use functions local to this source file. `sizeColumns` takes the table and a character width, `fixRowHeight` takes the table, and `fitOptions` takes the scroll area and the font metrics. Private member functions would be the other choice, but they would have to be declared in the class, and none of this work needs the window's state. Plain functions with explicit parameters also show which font each size comes from. The columns and the options use the window's metrics, while the row height uses the table's own, and that difference has to survive.

The tab lookup becomes a small function, `tabsOf`, that takes the content widget. I considered keeping the pointer in a member, but that again means a new declaration, and it adds state that has to be set before `rulesChanged` first runs. Looking the widget up each time is what the code does today, and I have no reason to change that.

In `idleStatus` I ask `whyNotProcess` for the reason right after the check of `populated_`, and return that reason when there are no sequences. The check of `populated_` has to stay in `idleStatus`, because the two functions deliberately say different things there: the status reads "Listing the sequences…", while the reason reads "The sequences are being listed." Merging those as well would change a text that users see. For the empty case both functions now ask `hasSequences()`, which the window already has and which is true when the model's row count is greater than zero. A row count is never negative, so its negation is the same as the comparison with zero.

Some values show that the sizes hold. With an average character width of 7 pixels, the present code sets a minimum section size of 35 pixels, a duration column of 98 and an outcome column of 238. `sizeColumns` receives the same 7 and multiplies it by the same 5, 14 and 34, so it gives the same three numbers. For a table font 15 pixels high, the row height is 15 * 8 / 5, which is 24 pixels before and after.

The status works out the same way. For a listed file without sequences, the present `idleStatus` returns its own copy of "This file holds no sequence."; the new one gets that sentence from `whyNotProcess` and returns it alone, without a count in front. For a listed file with three sequences and none ticked, both versions build the ticked count first and then append "Tick a sequence to process it." as a second sentence. With one of the three ticked, the reason is empty and only the count is returned.

One thing does move in time: the precision of the horizontal header is now set before the vertical header is configured instead of after it. The call only sets how many rows a resize to contents looks at, and the two headers are separate objects, so configuring the rows does not depend on it. The table is being built at this point and probably holds no sequences yet, so no long list is measured in between either. The other calls on the horizontal header keep their order, with the resize modes before the minimum size and the widths last.

The order inside `buildTable` matters in another respect. The options area must have its minimum width before `resize` asks for `sizeHint()`, since that width may feed into the hint. I therefore keep the call to `fitOptions` where the calculation stands now, ahead of the banner and the final `resize`. For the same reason I leave those last two steps in `buildTable`; they set a member and the window itself, so taking them out would gain little.

A test should pin down the status texts more than the layout. It should cover `idleStatus` before the list is there, with an empty list, with nothing ticked and with something ticked, and check that the empty case equals `whyNotProcess` exactly. For the layout, it is enough to compare the duration column's width with 14 average characters of the window's font and the default row height with 8/5 of the table's font height. The rules tab deserves one check that its text gains the count when a rule is filled in, since both uses of the tab widget now go through `tabsOf`.

@@ -23,6 +23,47 @@
 #include <algorithm>
 
 namespace reelsweep {
+
+namespace {
+
+// The tabs that hold the page of the rules.
+QTabWidget* tabsOf(QWidget& content) { return outlet<QTabWidget>(content, "tabs"); }
+
+// Gives the columns of the sequences their widths, as multiples of an average character's.
+void sizeColumns(QTableView& table, int characterWidth) {
+    QHeaderView& columns = *table.horizontalHeader();
+    columns.setSectionResizeMode(SequenceModel::selectedColumn, QHeaderView::ResizeToContents);
+    columns.setSectionResizeMode(SequenceModel::sequenceColumn, QHeaderView::Stretch);
+    // Precision 0 makes resize-to-contents measure only the visible rows.
+    columns.setResizeContentsPrecision(0);
+    columns.setMinimumSectionSize(characterWidth * 5);
+    const std::pair<int, int> widths[] = {
+        {SequenceModel::durationColumn, 14}, {SequenceModel::rateColumn, 8},
+        {SequenceModel::videoColumn, 5},     {SequenceModel::audioColumn, 5},
+        {SequenceModel::itemsColumn, 8},     {SequenceModel::outcomeColumn, 34}};
+    // Widths are in average characters: with 7-pixel characters the duration column is 98 pixels.
+    for (const auto& [column, characters] : widths)
+        table.setColumnWidth(column, characterWidth * characters);
+}
+
+// Rows of one height: nobody measures ten thousand of them.
+void fixRowHeight(QTableView& table) {
+    QHeaderView& rows = *table.verticalHeader();
+    rows.hide();
+    rows.setSectionResizeMode(QHeaderView::Fixed);
+    // Rows are 1.6 font heights, rounded down in integers: a 15-pixel font gives 24-pixel rows.
+    rows.setDefaultSectionSize(table.fontMetrics().height() * 8 / 5);
+}
+
+// Wide enough for the options with their counts, beside a scroll bar.
+void fitOptions(QScrollArea& options, const QFontMetrics& metrics) {
+    // The extra room is for the widest count text that the options show beside their names.
+    options.setMinimumWidth(options.widget()->sizeHint().width() +
+                            options.verticalScrollBar()->sizeHint().width() +
+                            metrics.horizontalAdvance(QStringLiteral(" (9,999)")));
+}
+
+}  // namespace
 
 QVFCPDocWindow::QVFCPDocWindow()
     : DocumentWindow(QStringLiteral("QVFCPDoc"), OptionBoxes::For::xmeml),
@@ -40,7 +81,7 @@
 
 void QVFCPDocWindow::buildRules() {
     rules_ = new RulesPage;
-    outlet<QTabWidget>(*content(), "tabs")->addTab(rules_, QString());
+    tabsOf(*content())->addTab(rules_, QString());
     connect(rules_, &RulesPage::changed, this, &QVFCPDocWindow::rulesChanged);
     connect(&boxes(), &OptionBoxes::rulesChosen, rules_, &RulesPage::setRules);
     // The first call sets the tab text and hands the rules to the option boxes.
@@ -54,7 +95,7 @@
     // Counts the rule rows that have a value; with two set, the tab reads "R&ules (2)".
     const auto count = std::count_if(rows.begin(), rows.end(),
                                      [&](const RuleRow& row) { return !row.of(rules).empty(); });
-    auto* const tabs = outlet<QTabWidget>(*content(), "tabs");
+    auto* const tabs = tabsOf(*content());
     tabs->setTabText(tabs->indexOf(rules_),
                      count == 0 ? tr("R&ules") : tr("R&ules (%1)").arg(count));
     boxes().setRules(rules);
@@ -71,32 +112,10 @@
     connect(columns, &CheckHeader::boxClicked, this, &QVFCPDocWindow::selectAllSequences);
     columns->setAccessibleName(tr("Columns of the sequences"));
     columns->setHighlightSections(false);
-    columns->setSectionResizeMode(SequenceModel::selectedColumn, QHeaderView::ResizeToContents);
-    columns->setSectionResizeMode(SequenceModel::sequenceColumn, QHeaderView::Stretch);
-    const int width = fontMetrics().averageCharWidth();
-    columns->setMinimumSectionSize(width * 5);
-    const std::pair<int, int> widths[] = {
-        {SequenceModel::durationColumn, 14}, {SequenceModel::rateColumn, 8},
-        {SequenceModel::videoColumn, 5},     {SequenceModel::audioColumn, 5},
-        {SequenceModel::itemsColumn, 8},     {SequenceModel::outcomeColumn, 34}};
-    // Widths are in average characters: with 7-pixel characters the duration column is 98 pixels.
-    for (const auto& [column, characters] : widths)
-        table_->setColumnWidth(column, width * characters);
-    // Rows of one height: nobody measures ten thousand of them.
-    QHeaderView* const rows = table_->verticalHeader();
-    rows->hide();
-    rows->setSectionResizeMode(QHeaderView::Fixed);
-    // Rows are 1.6 font heights, rounded down in integers: a 15-pixel font gives 24-pixel rows.
-    rows->setDefaultSectionSize(table_->fontMetrics().height() * 8 / 5);
-    // Precision 0 makes resize-to-contents measure only the visible rows.
-    columns->setResizeContentsPrecision(0);
-
-    // Wide enough for the options with their counts, beside a scroll bar.
-    auto* const options = outlet<QScrollArea>(*content(), "optionsArea");
-    // The extra room is for the widest count text that the options show beside their names.
-    options->setMinimumWidth(options->widget()->sizeHint().width() +
-                             options->verticalScrollBar()->sizeHint().width() +
-                             fontMetrics().horizontalAdvance(QStringLiteral(" (9,999)")));
+    sizeColumns(*table_, fontMetrics().averageCharWidth());
+    fixRowHeight(*table_);
+
+    fitOptions(*outlet<QScrollArea>(*content(), "optionsArea"), fontMetrics());
     banner_ = outlet<QFrame>(*content(), "banner");
     banner_->hide();
     // The window is at least 190 average characters wide and 56 lines high, or larger if its
@@ -238,21 +257,21 @@
 }
 
 QString QVFCPDocWindow::idleStatus() const {
-    const int count = model_->rowCount();
     if (!populated_) return tr("Listing the sequences…");
-    if (count == 0) return tr("This file holds no sequence.");
+    const QString reason = whyNotProcess();
+    // Without sequences there is nothing to count, and the reason says it all.
+    if (!hasSequences()) return reason;
     // The ticked count is localized, and sequenceCount words the total.
     const QString ticked = tr("%L1 of %2 ticked")
                                .arg(model_->selectedCount())
-                               .arg(sequenceCount(static_cast<std::size_t>(count)));
-    const QString reason = whyNotProcess();
+                               .arg(sequenceCount(static_cast<std::size_t>(model_->rowCount())));
     // The reason, if there is one, follows the count as a second sentence.
     return reason.isEmpty() ? ticked : tr("%1. %2").arg(ticked, reason);
 }
 
 QString QVFCPDocWindow::whyNotProcess() const {
     if (!populated_) return tr("The sequences are being listed.");
-    if (model_->rowCount() == 0) return tr("This file holds no sequence.");
+    if (!hasSequences()) return tr("This file holds no sequence.");
     return model_->selectedCount() == 0 ? tr("Tick a sequence to process it.") : QString();
 }
 
